The rule for who takes a click or a key press is written out separately in Click, ClickLabel, ClickOk and Press. Each combines Ended and AboutOpen in its own way, so a reader has to compare four conditions to see that they agree, and a change to the rule has to be repeated in each of them. Please state the rule once and have these four events follow it. This is a clean-up only: for any combination of the two flags, each event must be ignored or reach the same handler as it does today.

Four event procedures decide for themselves whether input may pass. Click and ClickLabel both return on Ended || AboutOpen. ClickOk returns on Ended || !AboutOpen. Press first returns on Ended, then sends the key to cmdOk_Click if AboutOpen is set, and otherwise calls Click with the entry of the focused button. These are fragments of one rule: after the end nothing takes input, while the About window is open only that window does, and at any other time the table does.

Nothing is wrong with the results today. The weakness is that the rule has no single statement. Two of the conditions differ by one exclamation mark, and the third form spreads the same decision over two lines. If the rule ever gains another case, someone has to find four places and work out the right boolean expression for each. A missed one would let a click through where a key press is refused, or the reverse.

The two flags describe three situations, so I want a type with three values: Nothing, Table and About. A small function, TargetOfInput, maps the state to one of them. It tests Ended first and AboutOpen second. That order matters when both flags are set, because all four present conditions ignore the event in that case. Testing AboutOpen first would wrongly give the OK button a click after the end.

I considered a smaller step, a boolean helper for Ended || AboutOpen. It would serve Click and ClickLabel, but ClickOk needs a different question and Press needs to tell all three situations apart. I would end up with two helpers, or with one helper and two hand-written conditions, and the rule would still be split. I also considered having Press simply choose between ClickOk and Click, which do their own checks. That is short, but Press would still read AboutOpen itself, and it would look up the focused button's entry even after the end, which it does not do now.

The function and its type belong in an unnamed namespace in this source file. They are details of how events are routed, and nothing outside needs them, so the class declaration can stay as it is. The function can take a const PokerState&, because Ended and AboutOpen are members of that struct. Poker derives from PokerState privately, but the conversion from *this is made inside Poker's own member functions, where the base is accessible. No friend declaration or new member is needed.

Take Ended false and AboutOpen true. At present Click and ClickLabel return at their first line, ClickOk passes its guard and runs cmdOk_Click, and Press runs cmdOk_Click too. With the new function the target is About. Click returns because the target is not Table, ClickLabel does nothing for the same reason, ClickOk finds the target it wants and runs cmdOk_Click, and Press takes its About case to the same handler. With both flags true the target is Nothing, and all four events do nothing, as now.

With both flags false the target is Table. Click goes on to its own test of the button, so a button with Visible true and Enabled false still ignores the click. That test stays in Click, because it concerns one button and not the table as a whole. ClickLabel runs Label_Click with the same slot, and ClickOk does nothing. Press calls Click with EntryOf(Focus), so a key press on a hidden or disabled button is still refused by the same test as a mouse click.

In Press I prefer a switch over all three values, without a default. It reads as the rule itself, and a compiler that warns about unhandled enumerators will point here if a fourth value is ever added. The target is worked out once, before any handler runs, and every case returns. Click asks for the target again on the Table path. That costs two flag tests and keeps Click safe when it is called directly, so I accept the repetition.

DblClick needs no change, because it only forwards to ClickLabel and so inherits the rule. The window and the replay driver call these events with the signatures they have now, and those remain. The comment at the head of the file does need attention: it describes guards on Ended and AboutOpen, and it should instead say where the decision is made.

A test should pin down the four combinations of Ended and AboutOpen against each of the four events. The combination with both flags set deserves explicit coverage, since it is the one that depends on the order of the tests. It probably has to be staged through PokerWorkbench, because ordinary clicks are unlikely to reach it. Press should also be checked with a focused button that is disabled, to confirm that it still goes through Click's own test.

@@ -1,9 +1,9 @@
 /*
  * Builds the table's start state and passes outside events to the game's procedures. The
  * constructor sets the timer intervals, the pay line captions, the hidden HOLD markers, the start
- * captions and which buttons show at start, then runs Form_Load. Clicks and key presses pass
- * guards on Ended and AboutOpen before they reach a handler. AdvanceTo fires due timer ticks in
- * time order through Tick.
+ * captions and which buttons show at start, then runs Form_Load. TargetOfInput decides from Ended
+ * and AboutOpen what takes clicks and key presses, and they follow it before they reach a handler.
+ * AdvanceTo fires due timer ticks in time order through Tick.
  */
 #include "table/poker.h"
 
@@ -12,6 +12,25 @@
 #include "table/credit_text.h"
 
 namespace velmora {
+
+namespace {
+
+// What takes the player's clicks and key presses.
+enum class InputTarget {
+    Nothing,  // the program has ended
+    Table,    // the buttons and the click areas over the cards
+    About,    // the About window's OK button
+};
+
+// The one statement of who takes input. The end comes first: once Ended is set, an open About
+// window takes nothing either.
+InputTarget TargetOfInput(const PokerState& state) {
+    if (state.Ended) return InputTarget::Nothing;
+    if (state.AboutOpen) return InputTarget::About;
+    return InputTarget::Table;
+}
+
+}  // namespace
 
 Poker::Poker(RandomSource& random) : PokerState(StartIntervals()), random_(random) {
     for (const PayLineEntry& line : kPayLines) {
@@ -60,27 +79,28 @@
 // ---- Events ----
 
 void Poker::Click(const ButtonEntry& entry) {
-    if (Ended || AboutOpen) return;
+    if (TargetOfInput(*this) != InputTarget::Table) return;
     const Button& button = this->*entry.member;
     if (button.Visible && button.Enabled) (this->*entry.click)();
 }
 
 void Poker::ClickLabel(int slot) {
-    if (Ended || AboutOpen) return;
-    Label_Click(slot);
+    if (TargetOfInput(*this) == InputTarget::Table) Label_Click(slot);
 }
 
 void Poker::ClickOk() {
-    if (Ended || !AboutOpen) return;
-    cmdOk_Click();
+    if (TargetOfInput(*this) == InputTarget::About) cmdOk_Click();
 }
 
 void Poker::DblClick(int slot) { ClickLabel(slot); }
 
 void Poker::Press() {
-    if (Ended) return;
-    if (AboutOpen) return cmdOk_Click();
-    Click(EntryOf(Focus));
+    switch (TargetOfInput(*this)) {
+        case InputTarget::Nothing: return;
+        case InputTarget::About: return cmdOk_Click();
+        // Click still checks that the focused button is shown and enabled.
+        case InputTarget::Table: return Click(EntryOf(Focus));
+    }
 }
 
 void Poker::AdvanceTo(Millis t) {
